AIFC files that hold plain integer samples under the compression types "in24", "in32", "42ni" or "23ni" are refused as unreadable, although their audio is uncompressed 24-bit or 32-bit PCM in one byte order or the other. Such files should load like other AIFC audio, with the sample width that the type names, so that users need not convert them first.

When the container is AIFC and COMM is long enough to name a compression type, `openAiff` accepts "fl32" and "FL32" as float, and "NONE", "twos" and "sowt" as integers. Any other type returns `sampleMessages::notReadable`. That is right for real codecs, but "in24" and "in32" are just big-endian integers of 24 and 32 bits, and "42ni" and "23ni" are their little-endian counterparts. The samples need no decoder, so the refusal comes only from the name.

Adding the four names to the accepted list would not be enough. The accepted type is copied unchanged into the header that JUCE parses, and as far as I know JUCE's AIFF reader recognises only the types already accepted here, so it would probably reject the stream itself. The header is ours, though, so I can translate the name: "NONE" for the big-endian pair and "sowt" for the little-endian pair. A small table holds each type with its width and its JUCE equivalent, and a lookup returns null for anything else. This keeps the spelling and the meaning of each type together, which four more branches would not do as clearly.

The width also has to come from the type. COMM has its own bit depth field, and a writer may treat it as informative only once a compression type is named, so a file could say "in24" next to a depth of 16. Trusting the field there would split the audio into frames of the wrong size and produce noise. I therefore set `layout.bits` from the table entry. The later layout check and frame arithmetic probably read that same field, so they should need no change, but I have to confirm that the new header also takes its depth from there.

Take a stereo AIFC file with type "in24" and a stated depth of 24. At present it fails every `tagIs` test and is refused. With the translation, `layout.bits` is 24 and `compression` holds "NONE", so processing goes on to the rate check. For "23ni" with a stated depth of 16, the present result is the same refusal, while the new one is a width of 32 and "sowt". A type such as "ulaw" has no table entry and still ends in `notReadable`. The float types are tested first and "NONE", "twos" and "sowt" are still copied as they stand, so those files keep their result.

One message shifts as well: a file with one of the four types and a rate that `aiffRate` rejects now reports `unsupported` instead of `notReadable`, which is the more accurate answer. Tests should build a short file for each type with known sample values, including a negative one, and compare the decoded values so that a swapped byte order shows up. One case should state a depth in COMM that disagrees with the type and check the frame count, and another should confirm that "ulaw" is still refused.

@@ -317,6 +317,32 @@
     return true;
 }
 
+// An AIFC compression type that stands for plain integer samples of a fixed width. JUCE's reader
+// does not know these names, so `juceType` is the one it does know for the same byte order.
+struct AifcIntegerType
+{
+    const char* type;
+    uint32_t bits;
+    const char* juceType;
+};
+
+constexpr AifcIntegerType kAifcIntegerTypes[] = {
+    {"in24", 24, "NONE"},
+    {"in32", 32, "NONE"},
+    // The reversed names mark little-endian samples.
+    {"42ni", 24, "sowt"},
+    {"23ni", 32, "sowt"},
+};
+
+// The table entry for the four bytes at `type`, or null when they name something else.
+const AifcIntegerType* findAifcIntegerType (const uint8_t* type)
+{
+    for (const auto& entry : kAifcIntegerTypes)
+        if (tagIs (type, entry.type))
+            return &entry;
+    return nullptr;
+}
+
 SampleReader openAiff (juce::InputStream& source, uint64_t fileBytes, const ShouldStop& shouldStop)
 {
     uint8_t head[12];
@@ -384,13 +410,19 @@
     if (aifc && commBytes >= 22)
     {
         const auto* type = comm + 18;
+        // The type goes into the new header because it tells JUCE the byte order and whether the
+        // samples are float: "sowt" is little-endian, for example.
+        std::memcpy (compression, type, 4);
         if (tagIs (type, "fl32") || tagIs (type, "FL32"))
             layout.isFloat = true;
+        else if (const auto* integerType = findAifcIntegerType (type))
+        {
+            // The name fixes the sample width, so it overrides the depth that COMM states.
+            layout.bits = integerType->bits;
+            std::memcpy (compression, integerType->juceType, 4);
+        }
         else if (! tagIs (type, "NONE") && ! tagIs (type, "twos") && ! tagIs (type, "sowt"))
             return refused (sampleMessages::notReadable);
-        // The type goes into the new header unchanged because it tells JUCE the byte order and
-        // whether the samples are float: "sowt" is little-endian, for example.
-        std::memcpy (compression, type, 4);
     }
     if (! aiffRate (comm + 8, layout.rate))
         return refused (sampleMessages::unsupported);
